Some helpers for the output tests hide their own failures, so a test can pass or mislead without having checked anything. FileSizeLimit carries on when the cap could not be set or lifted. writeBytes can accept a file whose bytes never reached the disk, and runPython then runs a truncated script. fileBytes returns an existing file that cannot be opened as an empty one. decodeWithFfmpeg can return nothing and give no reason. These failures should surface in the test where they happen, with a useful message. A missing file should still read as empty.

These helpers exist so that a test can trust something other than the code under test. That only works if a helper that fails says so. In several places the present code drops the result of a system call or checks a stream too early, and the test then goes on with a premise that does not hold.

The clearest case is writeBytes. It constructs an ofstream, calls write and asserts out.good() while the file is still open. A small write normally stays in the stream's buffer, so good() only says that the buffer accepted the bytes. The flush happens in the destructor, after the assertion, and a destructor has no way to report an error.

Take three bytes written to /dev/full on Linux, a device that refuses all data with ENOSPC. Under the present lines the three bytes go into the buffer, good() is true, the assertion passes, and the failed flush is lost when out is destroyed. If the stream is closed first, close() performs the flush, sets failbit when it fails, and good() is false. The assertion then fails and names the size and the path.

runPython makes this worse because it stores its script through writeBytes. Suppose the disk is full and a script of 600 bytes is lost in the final flush. check.py then has length 0, Python runs an empty script successfully, the exit status is 0, the EXPECT_EQ passes and the returned output is empty. A script that was meant to raise on a wrong value has checked nothing, and any caller that relies only on the exit status sees success.

Correcting writeBytes alone would record the failure, but the ASSERT inside it returns only from writeBytes, so runPython would still start Python on the broken script. I could ask gtest for HasFatalFailure afterwards, but that is also true for a fatal failure recorded earlier in the same test. A small internal function that writes, closes and returns a bool is cleaner. writeBytes asserts on it, and runPython adds a failure and returns an empty string without starting Python.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. With a hard limit of 1000000 bytes and a requested cap of 2000000, setrlimit fails with EINVAL because the soft limit may not exceed the hard one. The present constructor finishes normally and the old soft limit stays in force. The test then believes in a cap that does not exist, and whatever it concludes about a partial write is about some other situation.

For the constructor I prefer an exception to ADD_FAILURE. A recorded failure would still leave an object that claims to cap writes, and its destructor would try to restore values that may never have been read. A std::system_error stops the test at the right line and carries the errno text, and gtest by default reports an uncaught exception as a failure of that test. With the values above, the new constructor throws with a message that the cap of 2000000 bytes cannot be set.

Throwing has one consequence I have to handle. The destructor does not run for an object whose constructor throws, so the constructor must undo what it has already changed. By the time setrlimit is called, SIGXFSZ is already ignored, so I save errno, put the previous handler back and only then throw. Saving errno first matters because the call to signal could overwrite it. A failure in getrlimit or signal comes before anything has changed, so those two cases can throw directly.

The destructor cannot throw safely, so it records a nonfatal failure instead. It must also not call setrlimit after a failed getrlimit, because the zero-initialised rlimit would carry a hard limit of 0. When the cap cannot be lifted I leave SIGXFSZ ignored. Restoring the default disposition with the cap still in place would let the next large write kill the whole test process, whereas with the signal ignored that write fails with EFBIG. On the normal path the order stays as it is: first the limit, then the handler.

fileBytes returns an empty vector for any file that it cannot open. For a missing file that is the promised result, and tests may depend on it, so it stays. A file that exists but cannot be opened, for example because the process has run out of descriptors, currently looks exactly like an empty file. Two such results even compare equal. I check for existence only after the open has failed and record a failure when the file is there. The overload of exists that takes an error_code keeps the check itself from throwing, and the function still returns an empty vector afterwards.

decodeWithFfmpeg is supposed to put the reason for an empty result into output. Two paths can break that. A child that is killed may print nothing, so a nonzero status comes back with an empty output. ffmpeg can also exit with 0 without decoding a frame, and since -v error hides its warnings, it probably prints nothing then either. A test that streams output into its message would show a blank explanation.

I fill output only when it is empty, so real text from ffmpeg is never overwritten. For example, a status of -1 with no text gives "ffmpeg ended with status -1" under the new lines, where the present lines give an empty string. An exit status of 0 with no samples names the input file. I do not turn these cases into test failures, because the function already leaves that decision to its callers, and some of them skip when ffmpeg is not installed. A successful decode returns the same bytes as before.

The signatures stay as they are, so callers compile unchanged, and a run in which every system call succeeds behaves as it does today. One thing still to check is whether a test calls writeBytes while a FileSizeLimit smaller than its data is alive. Such a test would now fail, but it is also working with a file that was never fully written.

Tests should pin down the failure paths. Writing to /dev/full should produce a fatal failure, which gtest's EXPECT_FATAL_FAILURE from gtest-spi.h can catch. A missing path passed to fileBytes should still give an empty vector and no failure. The case of a cap above the hard limit needs a child process, because an unprivileged process cannot raise a hard limit again once it has lowered it. That child should also confirm that the SIGXFSZ handler is back in place after the exception.

@@ -5,41 +5,81 @@
  * test can make a write fail part way. makePlanes, makePicture and makeImage16 fill planes, 24-bit
  * bitmaps and 16-bit images from a callback or a seeded mt19937, so the same seed always gives the
  * same pixels. runPython and decodeWithFfmpeg work through a TempDir and shell-quoted paths, and
- * return text or raw bytes that a test can compare with rgb48le's view of an image.
+ * return text or raw bytes that a test can compare with rgb48le's view of an image. A helper that
+ * cannot do its part does not pass that off as success: FileSizeLimit throws when it cannot set the
+ * cap, writeBytes, fileBytes and runPython fail the current test, and decodeWithFfmpeg gives a
+ * reason with every empty result.
  */
 #include "output_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace kestrave::test {
 
+namespace {
+
+// Writes the bytes to a file and closes it; returns whether all of them were accepted.
+bool storeBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short write stays in the stream's buffer until the file is closed, so the state tells the
+    // truth only after close(); the destructor would swallow an error of that last flush.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+// Throws std::system_error when the cap cannot be set, because a test that went on without it would
+// not see the write failure it is about. No destructor runs after that, so the constructor itself
+// undoes what it has changed.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     // Only the soft limit is saved and changed here; the hard limit read by getrlimit goes back to
     // setrlimit untouched.
     previousSoft_ = limit.rlim_cur;
     // Past the cap write() fails with EFBIG instead of the process being stopped by SIGXFSZ.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // This fails, for example, when bytes is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot cap file sizes at " + std::to_string(bytes) + " bytes");
+    }
 }
 
 // The limit is read again so that only the soft value is put back, and the SIGXFSZ handler is
-// restored after the cap is lifted.
+// restored after the cap is lifted. If the cap cannot be lifted, the test fails and SIGXFSZ stays
+// ignored, so that a later large write fails with EFBIG instead of killing the test process.
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previousSoft_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool lifted = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (lifted) {
+        limit.rlim_cur = previousSoft_;
+        lifted = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!lifted) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lift the file size cap: " << std::generic_category().message(error);
+        return;
+    }
     std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -111,7 +151,12 @@
     // line, so its text needs no quoting.
     TempDir dir;
     const std::filesystem::path file = dir / "check.py";
-    writeBytes(file, script.data(), script.size());
+    // Python exits with 0 on an empty script, so a script that was not stored whole must not run:
+    // its checks would seem to have passed.
+    if (!storeBytes(file, script.data(), script.size())) {
+        ADD_FAILURE() << "cannot write the Python script to " << file;
+        return {};
+    }
     std::string command = "/usr/bin/python3 " + shellQuoted(file);
     for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
     std::string output;
@@ -131,13 +176,19 @@
     const std::filesystem::path raw = dir / "decoded.raw";
     // With -v error, ffmpeg prints only errors, and runCommand collects them in output as the
     // reason for a failure.
-    if (runCommand("/usr/bin/ffmpeg -v error -i " + shellQuoted(file) + " -f rawvideo -pix_fmt " +
-                       pixelFormat + " " + shellQuoted(raw),
-                   output) != 0)
-        return {};
+    const int status = runCommand("/usr/bin/ffmpeg -v error -i " + shellQuoted(file) +
+                                      " -f rawvideo -pix_fmt " + pixelFormat + " " + shellQuoted(raw),
+                                  output);
+    if (status != 0) {
+        // A child that was killed may have printed nothing; its status is then the only reason.
+        if (output.empty()) output = "ffmpeg ended with status " + std::to_string(status);
+        return {};
+    }
     // This is also empty when ffmpeg exits with 0 but writes no file, because fileBytes treats a
-    // missing file as empty.
-    return fileBytes(raw);
+    // missing file as empty. ffmpeg may report that only as a warning, which -v error hides.
+    std::vector<std::uint8_t> samples = fileBytes(raw);
+    if (samples.empty() && output.empty()) output = "ffmpeg decoded no samples from " + file.string();
+    return samples;
 }
 
 std::vector<std::uint8_t> rgb48le(const TTIFFBitMap& image) {
@@ -152,17 +203,20 @@
 }
 
 void writeBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // An ASSERT in a void helper returns only from this function; the calling test keeps running
     // after the failure is recorded.
-    ASSERT_TRUE(out.good()) << file;
+    ASSERT_TRUE(storeBytes(file, data, size)) << "cannot write " << size << " bytes to " << file;
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives the same empty vector as an empty file.
-    if (!in) return {};
+    if (!in) {
+        // A missing file gives the same empty vector as an empty file. A file that is there but
+        // cannot be opened must not pass for an empty one, so it fails the test.
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::exists(file, ignored)) << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
